The scrub-mode mouse table is harder to read than it should be. Five cases give one input per pass from the first tick onward, yet each input carries its own pass sum, so a reader must check those sums to see that nothing is skipped. The logged pauses for scrubbing and for the start are repeated as bare strings, explained only in a comment. The speed and scrub tests also spell out the zero button and shift arguments of plain moves. Make the cases state just what matters, with the same inputs, passes and expectations as today.

The table describes a mouse session as pairs of an event pass number and an input, and every pair but one, the click in pass 5, computes its pass as an offset from `kFirstTickPass`. In five of the cases the offsets simply run 0, 1, 2 and so on, without a gap. The offsets then carry no information beyond the order of the inputs, which the list already shows.

The cost falls on the reader. In the case where a backward run is scrubbed, six inputs take six lines, and I have to compare six sums before I know that the inputs arrive in consecutive passes. A slip in one offset would look like a deliberate gap. A gap matters here, because the expected holders are listed per pass and an input that arrives one pass late shifts them.

So I want a way to say "these inputs, one per pass, from the first tick pass on". A small function, `inSuccession`, takes the inputs in order, starts at `kFirstTickPass` and raises the pass by one for each input. It returns the same vector of pairs that the cases write by hand today, so the test body that hands each pair to `inPass` needs no change. I name that vector type `Script`, since the struct member and the function's result both need it.

The backward-run case shows that nothing moves. There are 35 loading passes, so `kFirstTickPass` is 36. Today the case puts the minus key in pass 36, the first click in 37, the three moves in 38, 39 and 40, and the last click in 41. Given the same six inputs in the same order, `inSuccession` produces pairs numbered 36 to 41 with the same inputs beside them.

Two cases do not fit this pattern, and I leave their scripts as explicit pairs. One clicks in pass 5, during loading, and then in the pass after the first tick. The other skips a pass between the minus key and the closing click. In both, the pass number is the point of the case. Once the consecutive cases no longer spell out their numbers, an explicit number signals that the timing is unusual.

I considered making every pass number relative to the first tick, so that the table would hold plain 0, 1, 2. That shortens the lines but keeps the sequence to be checked, and the click during loading would become a negative offset that is harder to read than 5. I also considered letting the function accept empty slots for skipped passes. That would serve a single case, which is clear enough as it stands.

The second repetition is in the expected pauses. The string `"count 80001"` ends four cases and `"count 1000001"` ends two, and their meaning stands only in the comment above the table. I give the two values names, `kScrubCount` and `kStartCount`, and put the explanation beside each definition. A case then says which pause it expects instead of quoting a number to look up. The value `"count 421"` occurs once and belongs to the position in its own case, so it stays a literal, and the table comment still explains it.

I keep both names as literal log strings and do not compute them from `Form1::kScrubPause` and `Form1::kStartPause` or through `pauseCounts`. A computed expectation would follow the program if one of those pauses or the rounding changed by mistake, and the test would then agree with the error. Written out, 80001 still fails if the scrub pause stops being 80 000 or the extra count disappears. For the same reason I do not switch to the window's `lastCount` member: comparing the log entry also checks where the count stands in the log, and I do not want to give that up.

The third repetition is outside the table. `moveTo` already builds a move with no buttons and no shift keys, but the speed and scrub tests call `Picture1_MouseMove` directly and write the two zeros themselves. Since the builder returns something callable with the form, those tests can apply it at once, as in `moveTo(2, 3)(run.form)`. The handler receives 0, 0, 2, 3 exactly as before, and the expected `k` stays 420.

One direct call remains on purpose. The move at x 0 and y 11 passes button 1 and checks that the speed is still 0. With the neighbouring moves going through `moveTo`, this call is the one that shows its button argument, which is the detail it exists to test. The fatal case also works through the builder: a `ProgramFailed` thrown in the handler passes through the `std::function` call unchanged, so the surrounding `try` catches it as it does now.

There are few edge cases in the new function. Each input gets its own pass number, so two inputs of one call cannot claim the same pass. That matters because `inPass` stores one input per pass and a second one would replace the first. An empty list would give an empty script, although no case needs that. The inputs are copied into the pairs, which is harmless because the builders capture only small values.

The existing cases are themselves the check on this work: every holder list, expected count and test name stays as it is, so a wrong starting pass or a swapped input would probably show up as a different holder sequence. I see no need for a separate test of `inSuccession`. The comment above the table does have to change, because the explanation of 80001 and 1000001 moves to the named values; it keeps the note on holders, the 421 and the walk through the first case.

@@ -16,6 +16,10 @@
 
 constexpr int kFirstTickPass = kLoadingPasses + 1; // the pass after the first frame of the loop
 
+// Pauses as the window logs them, floor(k) + 1 counts each.
+constexpr const char* kStartCount = "count 1000001"; // the pause of one million after loading
+constexpr const char* kScrubCount = "count 80001";   // the scrub pause of 80 000
+
 using Input = std::function<void(Form1&)>;
 
 // Builders for scheduled input; moves report no buttons and no shift keys.
@@ -29,11 +33,24 @@
     return [typed](Form1& form) { form.Picture1_KeyPress(typed); };
 }
 
+// Inputs, each with the number of the event pass it runs in.
+using Script = std::vector<std::pair<int, Input>>;
+
+// One input in each pass, in the order given, from the first tick pass on. Cases that start
+// elsewhere or leave a pass out write their pairs themselves.
+Script inSuccession(const std::vector<Input>& inputs) {
+    Script script;
+    int pass = kFirstTickPass;
+    for (const Input& input : inputs)
+        script.emplace_back(pass++, input);
+    return script;
+}
+
 struct MouseCase {
     const char* what;
-    std::vector<std::pair<int, Input>> script; // input in event pass number ...
-    std::vector<int> shown;                    // holders shown by the loop
-    const char* lastCount;                     // the last pause counted
+    Script script;
+    std::vector<int> shown; // holders shown by the loop
+    const char* lastCount;  // the last pause counted
 };
 
 class MouseInTheLoop : public testing::TestWithParam<MouseCase> {};
@@ -50,64 +67,52 @@
     EXPECT_EQ(run.window.log[run.window.log.size() - 2], c.lastCount);
 }
 
-// Holders are frame indexes plus one. Counts are floor(k) + 1: 80001 for the scrub pause of 80
-// 000, 421 for the speed 2 × 70 × 3, 1000001 for the pause of one million after loading. In the
+// Holders are frame indexes plus one. The speed 2 × 70 × 3 counts 421, again floor(k) + 1. In the
 // first case, minus takes index 1 two back to 17 (holder 18) and then to 16. The first move stops
 // it, two moves up to 17 and then to 0, and the second click restores the backward run.
 INSTANTIATE_TEST_SUITE_P(
     ScrubMode, MouseInTheLoop,
     testing::Values(
         MouseCase{"scrubbing a backward run stops it, steps it and gives it back",
-                  {{kFirstTickPass, key('-')},
-                   {kFirstTickPass + 1, click()},
-                   {kFirstTickPass + 2, moveTo(1, 1)},
-                   {kFirstTickPass + 3, moveTo(1, 2)},
-                   {kFirstTickPass + 4, moveTo(1, 3)},
-                   {kFirstTickPass + 5, click()}},
+                  inSuccession({key('-'), click(), moveTo(1, 1), moveTo(1, 2), moveTo(1, 3), click()}),
                   // -2 back, -1 back, stopped by the first move, +1, +1, then back again from there
                   {2, 18, 17, 17, 18, 1, 18, 17},
-                  "count 80001"},
+                  kScrubCount},
         MouseCase{"the first movement of the first scrub period steps forward",
-                  {{kFirstTickPass, key('/')}, {kFirstTickPass + 1, click()}, {kFirstTickPass + 2, moveTo(1, 0.5f)}},
+                  inSuccession({key('/'), click(), moveTo(1, 0.5f)}),
                   {2, 1, 1, 2, 2},
-                  "count 80001"},
+                  kScrubCount},
         MouseCase{"moving up steps back and sideways steps forward",
-                  {{kFirstTickPass, click()},
-                   {kFirstTickPass + 1, moveTo(1, 5)},
-                   {kFirstTickPass + 2, moveTo(1, 4)},
-                   {kFirstTickPass + 3, moveTo(3, 4)}},
+                  inSuccession({click(), moveTo(1, 5), moveTo(1, 4), moveTo(3, 4)}),
                   {2, 3, 4, 3, 4, 4},
-                  "count 80001"},
+                  kScrubCount},
         MouseCase{"leaving scrub mode keeps the scrub pause until the mouse moves",
-                  {{kFirstTickPass, click()}, {kFirstTickPass + 1, moveTo(1, 1)}, {kFirstTickPass + 2, click()}},
+                  inSuccession({click(), moveTo(1, 1), click()}),
                   {2, 3, 4, 5, 6},
-                  "count 80001"},
+                  kScrubCount},
         MouseCase{"after leaving scrub mode the position sets the pause again",
-                  {{kFirstTickPass, click()},
-                   {kFirstTickPass + 1, moveTo(1, 1)},
-                   {kFirstTickPass + 2, click()},
-                   {kFirstTickPass + 3, moveTo(2, 3)}},
+                  inSuccession({click(), moveTo(1, 1), click(), moveTo(2, 3)}),
                   {2, 3, 4, 5, 6},
                   "count 421"},
         MouseCase{"a click while loading scrubs on and leaving it restores a stop",
                   {{5, click()}, {kFirstTickPass + 1, click()}},
                   {2, 3, 3, 3},
-                  "count 1000001"},
+                  kStartCount},
         MouseCase{"keys keep working in scrub mode and are forgotten when it ends",
                   {{kFirstTickPass, click()}, {kFirstTickPass + 1, key('-')}, {kFirstTickPass + 3, click()}},
                   {2, 3, 1, 18, 1},
-                  "count 1000001"}),
+                  kStartCount}),
     caseName<MouseCase>);
 
 // Speed is x × 70 × y, so a zero x gives 0 whatever y is, and a negative position gives a negative
 // speed. The button bits in the second call play no part.
 TEST(MouseSpeed, IsTheProductOfThePositionAndSeventy) {
     ScriptedRun run;
-    run.form.Picture1_MouseMove(0, 0, 2, 3);
+    moveTo(2, 3)(run.form);
     EXPECT_FLOAT_EQ(run.form.state.k, 420.0f);
     run.form.Picture1_MouseMove(1, 0, 0, 11);
     EXPECT_EQ(run.form.state.k, 0.0f) << "the left edge runs fastest";
-    run.form.Picture1_MouseMove(0, 0, -2, 3);
+    moveTo(-2, 3)(run.form);
     EXPECT_FLOAT_EQ(run.form.state.k, -420.0f) << "positions outside are passed on as they are";
 }
 
@@ -118,7 +123,7 @@
         ScriptedRun run;
         run.form.state.k = 5;
         try {
-            run.form.Picture1_MouseMove(0, 0, x, y);
+            moveTo(x, y)(run.form);
             FAIL() << "accepted " << x << " x " << y;
         } catch (const ProgramFailed& failure) {
             EXPECT_NE(failure.what.find("mouse speed"), std::string::npos) << failure.what;
@@ -138,7 +143,7 @@
     EXPECT_EQ(form.state.nm, 1);
     EXPECT_EQ(form.state.n1, 1);
     EXPECT_EQ(form.state.mm1, 1);
-    form.Picture1_MouseMove(0, 0, 1, 7);
+    moveTo(1, 7)(form);
     EXPECT_EQ(form.state.n, 2);
     EXPECT_EQ(form.state.yyy, 7.0f);
     form.state.l = 9;
@@ -150,7 +155,7 @@
     EXPECT_EQ(form.state.l, 9) << "the frame reached is kept";
     EXPECT_EQ(form.state.hl, 1);
     form.Picture1_Click();
-    form.Picture1_MouseMove(0, 0, 1, 6);
+    moveTo(1, 6)(form);
     EXPECT_EQ(form.state.n, -2) << "the new period compares with the last position of the old one";
 }
 
